The header lets callers of `FindSocketOwnerInProcNet` name the directory that holds the TCP tables, but the tests only ever search the live `/proc/net`. If that argument were ignored, nothing would fail. Please cover searches in another directory, over IPv4 and IPv6. Saved tables must give the owner of a connection they list, even after its socket has closed, and must not give the owner of one opened after they were saved. Also cover a socket of another user and an IPv6 client of an IPv4 listener. Existing checks must stay.

`FindSocketOwnerInProcNet` takes two arguments: the socket's view of its connection and `procNetDir`, which defaults to `/proc/net`. The "proc" entry of `kLookups` passes only `v`, so it always searches the live tables. The "combined" entry goes through `FindPeerOwnerUid`, which has no directory parameter at all. The second argument is therefore a promise of the header that `kLookups` never exercises.

The gap is easy to see with a thought experiment. Suppose the function opened `/proc/net/tcp` whatever directory it was given. The "proc" entry would return the same uid as before, because its directory is `/proc/net` anyway. The tests have to search a directory whose contents differ from the live tables, since only then can the two behaviours be told apart.

The simplest source of such a directory is the kernel itself. I copy `/proc/net/tcp` and `/proc/net/tcp6` at a chosen moment and search the copy later. Sockets opened or closed in between make the copy and the live tables disagree, and for each connection I know which answer is right.

The alternative is to write table lines by hand. That would make the test depend on column layout, on the byte order of the hexadecimal addresses and on which columns the parser reads. I only know the declaration and its comments, not how strictly the parser treats a line, so an invented line could fail for reasons unrelated to the directory. Copied lines have exactly the form that the function already has to read from the running kernel.

I also do not want a fourth entry in `kLookups`. An entry that copied the tables on each call would see the same contents as the live lookup, so it would again prove nothing about which directory was read. The moment of copying has to be under the control of the test, which calls for an object that a test creates where it needs it. I name it `TSavedTables` and give it a `Find` method that passes its own directory to `FindSocketOwnerInProcNet`.

The copy needs a directory that no other run shares. `mkdtemp` creates one with a unique name under `testing::TempDir()`, and the destructor removes it with `std::filesystem::remove_all`. That removal uses the overload with an `error_code`, because a destructor should not throw over a leftover temporary directory. Copying the object would make two destructors remove one directory, so I delete its copy operations.

The tables are copied through streams rather than with `std::filesystem::copy_file`. Files under `/proc` report a size of zero, and a copy routine that trusts the reported size may produce an empty file. Streaming the `rdbuf()` reads until the end of the data, whatever the size says. If one of the tables cannot be opened, as on a host without IPv6, it is simply not created in the copy.

A failed `mkdtemp` leaves `directory_` empty. I do not add a separate status check for that, because each test that uses a copy expects at least one owner to be found in it. A copy that was never made should then fail that expectation. This matters most for the negative check: "not found" would be worthless if the copy were empty, so the same copy must also find something.

The new parameterised test therefore uses two clients of one listener. It connects `early`, saves the tables, connects `late` and saves the tables a second time. Neither connection has to be accepted, because `connect` returns once the kernel has completed the handshake, and the client's socket is then already in the tables with its owner. I read each client's view with `ConnectionOfSocket` directly from the client's own descriptor, so no flipping is needed here.

Take a run under uid 1000 where `early` gets local port 40000 and `late` gets 40002. With the present "proc" entry, both views give 1000 while the sockets are open, whether or not the directory argument works. With the new checks, `before.Find` gives 1000 for port 40000 and nothing for port 40002, while `after.Find` gives 1000 for port 40002. A function that ignored its argument would return 1000 for port 40002 from `before` as well, and the `EXPECT_FALSE` would fail.

The test then closes `early` and asks `before` once more, which must still give 1000. I do not assert that the live tables have lost the connection at that point. The header says that a socket in TIME_WAIT is not found, but how soon a closed socket reaches that state depends on the kernel's handling of the remaining packets. An assertion on that would bring timing into a test that otherwise has none.

The test with another user's socket gains something of its own. There the uid is `kOtherUid`, 48213, which differs from the uid of the test process, so the copy must supply the uid recorded on the socket and not the caller's. I save the tables before the byte is written to `done[1]`, while the child still holds its connection, and search them after `waitpid` has reported its end. At that point the process that owned the socket is gone, and the saved tables must still give 48213. I use an `EXPECT_EQ` there rather than an assertion that returns early, so the descriptors after it are still closed.

The mapped case deserves a check too. The client is an `AF_INET6` socket, yet `ConnectionOfSocket` reports `AF_INET` for it, and the kernel lists the socket in the IPv6 table under mapped addresses. A search for an IPv4 view in another directory therefore has to take `tcp6` from that directory as well as `tcp`. If only the first table honoured `procNetDir`, the plain tests over IPv4 might not notice. However, this check alone would still pass if `tcp6` came from the live directory, because the client is open at that time. So I search the copy after closing `client`, when the saved table is the dependable source of its owner.

For that last check I have to move the look-up to the end of the mapped test, after both descriptors are closed, while the copy itself is made before the live look-ups. Beyond that, the change needs a few standard headers for the streams, the directory handling and `mkdtemp`, and the opening comment should mention the saved tables. The existing live checks keep their expectations, and the production code stays as it is, since the tests only call what the header already declares.

@@ -3,8 +3,10 @@
  * sockets over IPv4 and IPv6. Each connection test opens a TListener, connects to it and reads the
  * address pair of the accepted socket. That pair is then flipped with Reversed() to describe the
  * client's socket, whose uid is looked up by netlink, by the proc tables and by the combined
- * function. All three must agree, both on owners found and on connections that do not exist. The
- * last test checks address parsing and needs no socket.
+ * function. All three must agree, both on owners found and on connections that do not exist. Saved
+ * copies of the proc tables are searched as well, to check that the directory given to the proc
+ * look-up is the one it reads; the test made for this takes the address pairs from the client
+ * sockets themselves. The last test checks address parsing and needs no socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "routing/SocketOwner.h"
 
@@ -105,6 +111,44 @@
     {"combined", [](const TTcpConnection& v) { return FindPeerOwnerUid(v.Reversed()); }},
 };
 
+// The kernel's TCP tables as they stand at construction, copied into a directory of their own. The
+// copy does not change while sockets open and close, and it is removed together with the object.
+class TSavedTables {
+public:
+    // If the directory cannot be made, directory_ stays empty and Find has no tables to search, so
+    // a test should expect at least one owner from every copy.
+    TSavedTables() {
+        std::string path = testing::TempDir() + "/socket_owner_XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) {
+            return;
+        }
+        directory_ = path;
+        for (const char* table : {"tcp", "tcp6"}) {
+            // Files in /proc report a size of 0, so the text is streamed up to its end. A host
+            // without IPv6 has no tcp6, and then the copy has none either.
+            std::ifstream from(std::string("/proc/net/") + table);
+            if (from) {
+                std::ofstream(directory_ + "/" + table) << from.rdbuf();
+            }
+        }
+    }
+    ~TSavedTables() {
+        if (!directory_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+    }
+    TSavedTables(const TSavedTables&) = delete;
+    TSavedTables& operator=(const TSavedTables&) = delete;
+    // Takes the view of the socket whose owner is wanted, like the look-ups above.
+    std::optional<uid_t> Find(const TTcpConnection& socketView) const {
+        return FindSocketOwnerInProcNet(socketView, directory_);
+    }
+
+private:
+    std::string directory_;
+};
+
 class SocketOwnerTest : public testing::TestWithParam<int> {};
 
 TEST_P(SocketOwnerTest, FindsTheOwnerOfThePeerSocketOfAnAcceptedConnection) {
@@ -166,12 +210,15 @@
         EXPECT_EQ(lookup.lookup(serverSide->Reversed()), kOtherUid);
     }
     EXPECT_EQ(GetSidByConnection(*serverSide), std::to_string(kOtherUid));
+    const TSavedTables saved;  // made while the child still holds its connection
     ::write(done[1], "x", 1);
     // Exit code 2 means that the switch of ids failed and 3 that the child could not connect;
     // either one fails the check below.
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is gone, but the saved tables still name the uid it had.
+    EXPECT_EQ(saved.Find(serverSide->Reversed()), kOtherUid);
     ::close(done[0]);
     ::close(done[1]);
     ::close(accepted);
@@ -216,6 +263,34 @@
     ::close(accepted);
 }
 
+// The proc look-up reads the directory it is given and not the live tables: a
+// saved copy knows the connections of its own moment, whatever happens later.
+TEST_P(SocketOwnerTest, SearchesTheTablesOfTheGivenDirectory) {
+    TListener listener(GetParam());
+    if (!listener.Ok()) {
+        GTEST_SKIP() << "no loopback address of this family";
+    }
+    // The clients are never accepted: a connected socket is in the tables with its owner already.
+    const int early = ConnectTo(GetParam(), listener.Port());
+    ASSERT_GE(early, 0);
+    const auto earlySide = ConnectionOfSocket(early);
+    ASSERT_TRUE(earlySide);
+    const TSavedTables before;
+    const int late = ConnectTo(GetParam(), listener.Port());
+    ASSERT_GE(late, 0);
+    const auto lateSide = ConnectionOfSocket(late);
+    ASSERT_TRUE(lateSide);
+    const TSavedTables after;
+
+    // Finding the early client shows that the first copy is not simply empty.
+    EXPECT_EQ(before.Find(*earlySide), ::geteuid());
+    EXPECT_FALSE(before.Find(*lateSide));
+    EXPECT_EQ(after.Find(*lateSide), ::geteuid());
+    ::close(early);
+    EXPECT_EQ(before.Find(*earlySide), ::geteuid());
+    ::close(late);
+}
+
 // The generator names the runs by family, so a failure reads IPv4 or IPv6 instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Families, SocketOwnerTest, testing::Values(AF_INET, AF_INET6),
                          [](const testing::TestParamInfo<int>& family) { return family.param == AF_INET ? "IPv4" : "IPv6"; });
@@ -239,12 +314,16 @@
     // The client socket is an IPv6 one, yet its connection must be reported as IPv4. Otherwise the
     // two ends would differ in family and the flipped view could not match.
     EXPECT_EQ(ConnectionOfSocket(client)->family, AF_INET);
+    const TSavedTables saved;
     for (const auto& lookup : kLookups) {
         SCOPED_TRACE(lookup.name);
         EXPECT_EQ(lookup.lookup(serverSide->Reversed()), ::geteuid());
     }
     ::close(client);
     ::close(accepted);
+    // The kernel lists the client in tcp6 under its mapped addresses, so that table must come from
+    // the given directory too. The sockets are closed first, so that the live one is no help.
+    EXPECT_EQ(saved.Find(serverSide->Reversed()), ::geteuid());
 }
 
 TEST(SocketOwnerAddressTest, TellsLoopbackPeersFromOthers) {
